When a watched root folder is deleted and recreated before the next periodic check, it loses its monitors but still counts as known, so later changes in it go unnoticed. Monitoring should resume in such a root, and deleting one should prompt a check immediately.

When a monitored directory reports that it is deleted, moved out or unmounted, `handle` calls `detach_below(dir)` and `note(dir)`. That is enough for a subfolder, but for a root it leaves an entry in `trees_` with no monitors behind it. The `erase_if` in `apply_roots` compares paths only: if the fresh list still has the same root, `kept` is true and the entry stays untouched. A directory recreated at the same path therefore looks like the old one, although its monitors went with the old directory.

Take a root `/r/logs` that is deleted and recreated two seconds later, with no refresh in between. At present the next refresh finds `/r/logs` in both lists, returns false from the predicate, and leaves it without monitors. With the new condition, `kept` is still true but `lost` is true as well, so the old entry is dropped and its path is noted. The later part of `apply_roots`, which takes up roots that are not yet known, should then treat it as new. I prefer this to re-attaching monitors to the old entry, because a recreated root may lie on another file system and should start with fresh state. If `/r/logs` is simply gone, `kept` is false and it leaves the list as before.

A missing monitor alone is not proof of loss. While directories are still being listed or queued, a healthy root may not have its monitor yet, so I only look for lost roots when `listing_` is 0 and `to_attach_` is empty. Polled roots are excluded because they are checked by fingerprint. `is_real_directory` excludes a root that is a symbolic link, which would otherwise be taken up again on every refresh. If GLib fails to create the root's monitor, each refresh tries again and reports the root, which seems a reasonable fallback.

Calling `refresh_roots` when `dir == root` avoids waiting for the poll period, which is 30 seconds by default. The call comes after `detach_below`, so the refresh sees the monitor as missing. A test should delete and recreate a root, wait until the watcher settles, then write a log file and expect its path or a folder above it to be reported. It should also check that a refresh during the initial listing does not take a root for lost.

@@ -199,10 +199,17 @@
     watch_file_dir(home_);
   }
 
+  // While directories are still being listed or queued, a root without a monitor may just be
+  // waiting for it.
+  const bool all_attached = listing_ == 0 && to_attach_.empty();
   // Roots that are gone: their sources leave the list.
   std::erase_if(trees_, [&](const Tree& known) {
     const bool kept = std::any_of(trees.begin(), trees.end(), [&](const Tree& t) { return t.root == known.root; });
-    if (kept) return false;
+    // A root deleted and made again between two refreshes is still found, but its monitors went
+    // with the old directory. Its entry is dropped too, so that the loop below takes it up as new.
+    // A symbolic link never gets a monitor of its own and is not taken for lost.
+    const bool lost = all_attached && !known.polled && !monitors_.contains(known.root) && is_real_directory(known.root);
+    if (kept && !lost) return false;
     detach_below(known.root);
     note(known.root);
     return true;
@@ -409,6 +416,9 @@
         event == G_FILE_MONITOR_EVENT_UNMOUNTED) {
       detach_below(dir);
       note(dir);
+      // A root is looked for again at once: it leaves the list, or gets new monitors if it has
+      // already been made again.
+      if (dir == root) refresh_roots();
     }
     return;
   }
